The streamed-export test says that its pieces split rows, quoted fields and CR LF pairs, but the piece sizes it uses leave that to chance. The serial data rows it builds have no CR LF ends to split, and the two complete inputs both finish with a line end. A mistake at a piece boundary could go unnoticed. Make the test certain to break the text inside every CR LF pair and next to every quote, give the serial data some CR LF rows, and cover inputs whose last rows lack a line end. Keep the present splitting as well.

The comment above the feeding loop promises that pieces "of every size from one byte up split rows, quoted fields and CR LF pairs". The loop does not keep that promise. The step starts at 1 and follows step * 5 % 997 + 1, so the first sizes are 1, 6, 31, 156, 781 and 915. The cuts therefore fall where the arithmetic puts them, and nothing ties them to a CR or a quote.

The start of the event text shows this. EventText begins with "converted by hand\r\n", which is 17 characters, then the CR at offset 17 and the LF at offset 18. The present loop cuts after 1, 7 and 38 bytes, so this CR LF pair sits whole inside the third piece. Later pairs may or may not be split, and a small change to a row's wording could alter that without any check failing.

This matters because the boundaries are the hard part of the code under test. CsvRowFeed is documented to give the same rows wherever a piece ends, even inside a quoted field or between CR and LF. The test compares the streamed unit files with those of the file exports, which is the right comparison. It is only as strong as the cuts that reach it.

I want two further ways of cutting next to the present one. Cutting after every byte covers every possible boundary, but such a piece never holds the end of one row together with the start of the next. Cutting right after each CR and each quote fills that gap, because those pieces are longer and still end at the awkward places. With that rule the first event piece is "converted by hand\r", 18 bytes long, and the second one starts with the LF.

The quote rule also covers doubled quotes. A data row starts with "x,""y""", and after its opening quote the pieces are x,", then ", then y", then " and " again. At several of these ends the feed cannot know yet whether the quote closes the field or is the first half of a doubled one. That is where I would expect a mistake in carrying state from one piece to the next.

Changing the constants of the step formula until the cuts happen to hit a pair would be a smaller change, but it would be just as fragile as what is there now. I keep the formula as one of the three ways, with the same sizes in the same order, so the present coverage stays. PieceSize chooses the length from the cutting rule, the position and the step. It returns 0 once a text is used up, so the shorter file goes on handing over empty pieces while the longer one finishes, as the loop does today.

The serial data needs a change of its own. Every row that DataText forms ends in "\n", so better cuts alone would never split a CR LF pair for the data feed. I let every fourth row end in CR LF. Row 0 ends in ",5,6,7,8\r\n" instead of ",5,6,7,8\n", while row 1 stays as it is. The fields are the same, so the number of unit files should not change, and both exports still read the same text.

The other gap is the end of the text. In the "both exports" case both inputs finish with a line end, so the last row is already complete when Finish runs. I add a case in which both texts lose their final line end. The last data row is number 299, which ends in "\n" under the new rule too, and after trimming it stops at ",5,6,7,8". The feed is documented to treat what waits at the end as the last row, so the expected code is kExitOk and the same seven files must appear. I trim a whole CR LF and do not leave a lone CR behind, because the meaning of a lone CR at the end is not something this test should decide.

The file exports need to run only once per case, so I collect their files and check the count before the streamed runs begin. Each way of cutting then gets its own TempFolder and its own StreamedExports. If the runs shared a folder, files left by one run could hide files that the next one fails to make. The folder is declared before the exports object, so it outlives the thread. A trace names the way of cutting, so a failure says which one broke.

The failing inputs go through all three ways as well, with the exit code and the files compared each time. That pins down that an error code does not depend on where the pieces end. The single-byte runs hand over many more pieces, but the texts are a few hundred rows at most, so the cost is probably small.

@@ -91,6 +91,23 @@
     "Host high,ESN high,ESN low,Date (ymd),Time (hms),Type,Subtype,Addr,CardIO,Size,Data,Control,Function,"
     "User high,User low\n";
 
+// How a text is cut into the pieces a tap is given.
+enum class Cut { kSteps, kBytes, kAfterMarks };
+const char* const kCutNames[] = {"varying steps", "single bytes", "after every CR and quote"};
+
+// The size of the piece that starts at the given place; 0 at the text's end.
+std::size_t PieceSize(Cut cut, const std::string& text, std::size_t at, std::size_t step) {
+  const std::size_t left = text.size() - at;
+  if (cut == Cut::kSteps) return std::min(step, left);
+  if (cut == Cut::kBytes) return std::min<std::size_t>(1, left);
+  const std::size_t mark = text.find_first_of("\r\"", at);
+  return mark == std::string::npos ? left : mark + 1 - at;
+}
+
+std::string WithoutLastLineEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 std::string EventText(unsigned rows) {
   std::string text = "converted by hand\r\n";
   text += kEventHeader;
@@ -114,7 +131,7 @@
     const std::string data = probe ? "001200010064FF9C0C80F380" : "0A0B0C0D";
     text += "\"x,\"\"y\"\"\",0769,00000000000" + std::to_string(i % 2) + ",2024-01-02,01:02:0" +
             std::to_string(i % 10) + ",4," + (probe ? "2" : "3") + ",7," + cardIo + "," +
-            std::to_string(data.size() / 2) + "," + data + ",5,6,7,8\n";
+            std::to_string(data.size() / 2) + "," + data + ",5,6,7,8" + (i % 4 == 0 ? "\r\n" : "\n");
   }
   return text + lastRow;
 }
@@ -149,6 +166,7 @@
     int rc;
   } cases[] = {
       {"both exports", events, data, kExitOk},
+      {"no line end after the last rows", WithoutLastLineEnd(events), WithoutLastLineEnd(data), kExitOk},
       {"event CSV without a header", events.substr(events.find('\n', 40) + 1), data, kExitEventColumns},
       {"an item of 51 bytes", events,
        DataText(40, "x,0769,000000000001,2024-01-02,01:02:03,4,1,7,255,51," + std::string(102, '0') + "\n"),
@@ -158,7 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::TempFolder fromFiles, streamed;
+    testsupport::TempFolder fromFiles;
     ASSERT_TRUE(platform::WriteFileAtomic(fromFiles.File("event.csv"), c.events));
     ASSERT_TRUE(platform::WriteFileAtomic(fromFiles.File("data.csv"), c.data));
     platform::SetCurrentFolder(fromFiles.Path());
@@ -166,27 +184,32 @@
     if (fileRc == kExitOk) fileRc = ExportUnitData(fromFiles.File("data.csv"));
     EXPECT_EQ(fileRc, c.rc);
 
-    // Pieces of every size from one byte up split rows, quoted fields and
-    // CR LF pairs; the two files' pieces come interleaved, as from the
-    // converter's writers.
-    platform::SetCurrentFolder(streamed.Path());
-    StreamedExports exports;
-    std::size_t eventAt = 0, dataAt = 0;
-    for (std::size_t step = 1; eventAt < c.events.size() || dataAt < c.data.size(); step = step * 5 % 997 + 1) {
-      const std::size_t e = std::min(step, c.events.size() - eventAt);
-      const std::size_t d = std::min(step, c.data.size() - dataAt);
-      exports.EventTap().Take(c.events.data() + eventAt, e);
-      exports.DataTap().Take(c.data.data() + dataAt, d);
-      eventAt += e;
-      dataAt += d;
-    }
-    EXPECT_EQ(exports.Finish(), c.rc);
-
-    const auto expected = UnitFiles(fromFiles), got = UnitFiles(streamed);
+    const auto expected = UnitFiles(fromFiles);
     if (c.rc == kExitOk) {
       EXPECT_EQ(expected.size(), 3u + 2u + 2u);  // event files of 3 units, probe and serial files of 2
     }
-    EXPECT_TRUE(got == expected);
+
+    // Single bytes split every row, quoted field and CR LF pair; the cuts
+    // after CR and quotes do so in longer pieces, which can hold the end of
+    // one row and the start of the next. The two files' pieces come
+    // interleaved, as from the converter's writers.
+    for (Cut cut : {Cut::kSteps, Cut::kBytes, Cut::kAfterMarks}) {
+      SCOPED_TRACE(kCutNames[static_cast<int>(cut)]);
+      testsupport::TempFolder streamed;
+      platform::SetCurrentFolder(streamed.Path());
+      StreamedExports exports;
+      std::size_t eventAt = 0, dataAt = 0;
+      for (std::size_t step = 1; eventAt < c.events.size() || dataAt < c.data.size(); step = step * 5 % 997 + 1) {
+        const std::size_t e = PieceSize(cut, c.events, eventAt, step);
+        const std::size_t d = PieceSize(cut, c.data, dataAt, step);
+        exports.EventTap().Take(c.events.data() + eventAt, e);
+        exports.DataTap().Take(c.data.data() + dataAt, d);
+        eventAt += e;
+        dataAt += d;
+      }
+      EXPECT_EQ(exports.Finish(), c.rc);
+      EXPECT_TRUE(UnitFiles(streamed) == expected);
+    }
   }
 }
 
